When a test of the results dialog fails, its output often does not say why. A dialog that cannot be opened passes unnoticed until a later lookup goes wrong, and a control missing from the recorded dialog crashes the test program instead of failing one test. A wrong number of exported rows is reported as two bare numbers. Failures in opening the dialog, in reading a recorded control's text or enabled state, and in the exported row counts should say what actually happened, so that they can be diagnosed from the test output. What the tests expect must stay the same.

The weakness starts in open(). It takes the dialog procedure from GetProcAddress, passes it straight to DialogBoxParamA and drops the return value. The platform header says that DialogBoxParamA returns -1 when the module has no such dialog, and also when it has to end a dialog that will not close, in which case GetLastError gives ERROR_TIMEOUT. Today neither case is noticed where it happens, and neither is a missing ordinal 101.

The next step hides the cause further. field() evaluates h_->dialogs.at(0).control(id)->text. With no recorded dialog, at(0) throws std::out_of_range, which says nothing about dialogs. With a recorded dialog that lacks the control, SeenDialog::control returns nullptr and the arrow dereferences it, which most likely ends the whole test program. The enabled checks on the curve boxes use the same expression and share the problem.

In open() I want the failure recorded at the call itself. A missing procedure is fatal to open(), because showing a dialog without one tells us nothing, and orvane_module_error() supplies the text of the failed lookup. The result of DialogBoxParamA gets a non-fatal check against -1, since whatever was recorded before the failure may still help. GetLastError has to be read into a local immediately after the call, before any other call can change it. I check only for -1 and not for a particular button, because the check is about the dialog having run at all and not about how it was closed.

For the controls, one fixture helper that both field() and the enabled checks go through is better than repeating a null test at each use. A fatal assertion does not work there, because the helper returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE followed by an empty, disabled control does work: the test has already failed at that point, so the fallback cannot turn a missing control into a pass. This matters for the EXPECT_FALSE loop, where a disabled fallback satisfies the check itself and only the recorded failure reveals the gap. The two situations get separate messages, one for no recorded dialog and one naming the dialog resource and the control id.

The export checks have a different gap. ASSERT_EQ on rows.size() prints the expected and actual counts, but the harness also knows which message boxes appeared, how often progress was called, what the last caption was and what the clipboard holds. I want that in the failure message. The clipboard text can run to thousands of rows, so I show its length, its first 120 characters and its last 120. The start shows the title and headers, and the end shows where a short export stopped.

Take an export that shows a message box and leaves the clipboard empty. In the full-range test the present output is a size of 0 against 8196, and nothing more. With the new message the same failure also gives the progress count, the caption and text of the box, and a clipboard of 0 characters. Similarly, if DialogBoxParamA returns -1 with ERROR_TIMEOUT, today's open() returns silently, while the new one fails at once and prints GetLastError 1460.

The description is streamed into the assertion, and gtest evaluates it only when the check fails, so a passing test does not pay for building it. It reads harness fields and the clipboard without changing them. Message boxes and captions accumulate over a test, so in the cancelled export the text may also include a box from the first export. I accept that, because progressCalls is reset between the two exports and the clipboard is cleared.

No expected value changes, and every comparison keeps its operands. The only new conditions are that ordinal 101 resolves and that the dialog does not return -1, and the existing checks already depend on both. I see no need for tests of the messages themselves. When reviewing, it is worth confirming that a wrong control id now fails a single test with its number in the output.

@@ -79,11 +79,43 @@
     h_->scripts[107] = script;
     // The dialog procedure is taken from the module's exports by ordinal 101.
     DLGPROC procedure = (DLGPROC)(void*)GetProcAddress(h_->module, MAKEINTRESOURCEA(101));
-    DialogBoxParamA(h_->module, MAKEINTRESOURCEA(107), h_->hostWindow, procedure,
-                    (LPARAM)&h_->record);
+    ASSERT_TRUE(procedure != nullptr) << "no export with ordinal 101: " << orvane_module_error();
+    const INT_PTR result = DialogBoxParamA(h_->module, MAKEINTRESOURCEA(107), h_->hostWindow,
+                                           procedure, (LPARAM)&h_->record);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(result, -1) << "the results dialog did not run to its end, GetLastError " << error;
+  }
+  // Control id as the first recorded dialog left it. A missing dialog or control fails the test
+  // here and reads as an empty, disabled control.
+  SeenControl control(int id) {
+    const SeenControl* seen = h_->dialogs.empty() ? nullptr : h_->dialogs[0].control(id);
+    if (seen != nullptr) return *seen;
+    if (h_->dialogs.empty())
+      ADD_FAILURE() << "no dialog was recorded to read control " << id << " from";
+    else
+      ADD_FAILURE() << "dialog " << h_->dialogs[0].resource << " has no control " << id;
+    return SeenControl{id, kOrvaneUnknown, "", false, false, false};
   }
   // Reads the text the first recorded dialog left in control id.
-  std::string field(int id) { return h_->dialogs.at(0).control(id)->text; }
+  std::string field(int id) { return control(id).text; }
+  // What an export left behind, for the message of a failed check on its rows: the progress, the
+  // message boxes, and both ends of the clipboard text, which can be thousands of rows long.
+  std::string exportState() {
+    const size_t shown = 120;
+    std::string out = "progress calls: " + std::to_string(h_->progressCalls);
+    if (!h_->progressCaptions.empty())
+      out += ", last caption \"" + h_->progressCaptions.back() + "\"";
+    for (const SeenMessage& message : h_->messages)
+      out += "\nmessage box \"" + message.caption + "\": " + message.text;
+    const std::string text = clipboardText();
+    out += "\nclipboard text: " + std::to_string(text.size()) + " characters";
+    if (!text.empty()) {
+      out += "\nit starts:\n" + text.substr(0, shown);
+      out += "\nit ends:\n" + text.substr(text.size() > shown ? text.size() - shown : 0);
+    }
+    return out;
+  }
   std::string clipboardText() {
     size_t size = 0;
     const char* text = (const char*)orvane_clipboard_data(CF_TEXT, &size);
@@ -150,8 +182,8 @@
   EXPECT_EQ(field(kCorrelationLine), "");
   EXPECT_EQ(field(kTriggerLine), "");
   for (int id : {kCurveMagnitude, kCurvePhase, kCurveReal, kCurveImag})
-    EXPECT_FALSE(h_->dialogs.at(0).control(id)->enabled) << id;
-  EXPECT_TRUE(h_->dialogs.at(0).control(kCurveAlpha)->enabled);
+    EXPECT_FALSE(control(id).enabled) << id;
+  EXPECT_TRUE(control(kCurveAlpha).enabled);
 }
 
 TEST_F(AnalyserResults, TheDisplayIsConfiguredAndFollowsTheCurveBoxesAndScales) {
@@ -230,7 +262,8 @@
   open([](HWND d) { PluginHarness::click(d, kSpectralValuesButton); });
   std::vector<std::string> rows = lines(clipboardText());
   // 16384 / 2 + 1 = 8193 rows for bins 0 to 8192, after a title and a header line.
-  ASSERT_EQ(rows.size(), 2u + kN / 2 + 1 + 1);  // title, headers, rows, the empty last line
+  // Title, headers, rows, the empty last line.
+  ASSERT_EQ(rows.size(), 2u + kN / 2 + 1 + 1) << exportState();
   EXPECT_EQ(rows[0],
             "Orvane - Cross Functions 4.1 - Spectral Values\tTransform type: Cross-Correlation");
   EXPECT_EQ(rows[1], "Freq.[Hz]\tGLL\tGRR");
@@ -255,7 +288,7 @@
   });
   std::vector<std::string> rows = lines(clipboardText());
   // 682 * 2.9296875 = 1998.046875 Hz is the last row under 2 kHz.
-  ASSERT_EQ(rows.size(), 2u + 683 + 1);  // rows 0 ... 682
+  ASSERT_EQ(rows.size(), 2u + 683 + 1) << exportState();  // rows 0 ... 682
   EXPECT_EQ(rows[0].substr(rows[0].find('\t')), "\tTransform type: Transfer Function H1");
   EXPECT_EQ(rows[1], "Freq.[Hz]\tGLL\tGRR\tRe[GLR]\tIm[GLR]");
   // At DC only the real slot is read, glr_[0] = -700, so Im[GLR] is 0.
@@ -274,7 +307,7 @@
   });
   rows = lines(clipboardText());
   // Title, header, ten rows and the final empty line.
-  ASSERT_EQ(rows.size(), 2u + 10 + 1);
+  ASSERT_EQ(rows.size(), 2u + 10 + 1) << exportState();
   // With Magnitude checked the left column becomes Mag while GRR stays.
   EXPECT_EQ(rows[1], "Freq.[Hz]\tMag\tGRR");
 }
